Scanning a program for the feature names is more work than it needs to be. Every megabyte read is copied into a second buffer, then searched from start to end once for each name not yet found. The file is also read to its end even when nothing is left to look for.

Builds of the game are large, so each piece should be searched once for all the names together, without copying it whole. Reading should end once every name has been found, even if a later part of the file could not be read. Otherwise the answers stay the same, including for names split between two reads.

The cost sits in the callback that `scan_features` hands to `read_pieces`. It appends each piece to `window`, then loops over `kFeatureNames` and calls `memmem` on the whole window for each name whose `found` flag is still false. There are thirteen names, so a window that holds none of them is walked thirteen times.

Builds that lack some of the names are the normal case, because telling older builds from newer ones is the purpose of the scan. A missing name never sets its flag, so its `memmem` runs over every window to the end of the file. The repeated work is therefore largest for exactly the programs the scan exists to recognise.

Two smaller costs come with it. `window.append(piece)` copies the full piece, up to the 1 MiB of `kChunk`, only so that a name lying across two reads can be seen whole. The callback also always returns true, so a program in which all thirteen names turn up early is still read to its last byte.

All the names can be searched for together because the set is small, fixed and known at compile time. The shortest name is `TOL_FOV` with 7 bytes, so every name has a head of at least 7 bytes. I slide a 7-byte window over the text and look at its last byte. A table then says how far the window can move without stepping over the head of any name. This is Horspool's method applied to a set of names instead of one.

An automaton with one state per prefix would also make a single pass, and it would carry its state across pieces for free. However, it has to look at every byte, whereas the skip table can pass over up to 7 bytes at a time, and most bytes of a program do not occur in the head of any name. The table is also only 256 small numbers, and a short constexpr function can fill it.

For each byte value, the table holds the smallest distance from an occurrence of that byte in a head to the end of that head, or 7 when no head contains the byte. If a name's head ends d bytes after the window's last byte, with d below 7, then that last byte is part of the head, and its table entry is at most d. The window therefore cannot jump over a match. An entry of 0 means that the byte ends some head, so the names are compared at that position and the window moves on by one.

A stretch of zero bytes shows the difference. Today a 1 MiB window of zeros goes through up to thirteen `memmem` calls. With the table, a zero byte has the entry 7 because no head contains it, so one loop looks at one byte in seven and compares no name.

A name split between two reads needs care, because the pieces are no longer joined in one buffer. The longest names have 16 bytes, so I keep the last 15 bytes of what has been read, as the code already does. To these I append only the first 15 bytes of the next piece and search that short seam. The piece itself is then searched in place.

Take `PS3_LUT_STRENGTH` with `PS3_LUT_` at the end of one piece and `STRENGTH` at the start of the next, surrounded by zeros. Today the name is found because the window holds the kept 15 bytes followed by the whole new piece. In the new code the seam is 30 bytes long and the name begins at index 7. The search looks at index 6, finds a zero and moves by 7 to index 13. There it finds the `T` of `LUT`, whose entry is 0, and the comparison at index 7 succeeds.

Short pieces must work too, since the last piece of a file can be any length. When a piece has at most 15 bytes, the seam already contains all of it, so no second search is needed. The seam is then cut back to its last 15 bytes instead of being replaced by the end of the piece. That way a name could even be spread over several very short pieces and still be found.

Ending the read early fits the existing interface, because `read_pieces` lets its callback answer whether to go on and returns 0 when it was told to stop. The search counts the names still missing and answers false when that count reaches zero. The piece in hand is finished first, so the saving is in whole reads.

This has one visible consequence. If all thirteen names have been found and a later part of the file cannot be read, the result is now those names, where today it is an empty list. I think that is the better answer, since nothing in the unread part could change it. A read that fails while a name is still missing gives an empty list as before, and so does a file whose size at opening is `kLargestBuild` or more. The comment about a file growing to that bound during the read has to be narrowed, because the growth now matters only while a name is still missing.

The state of a scan goes into a small class in the anonymous namespace, directly before `scan_features`. It holds the seam, the found flags and the missing count, and it builds the sorted list of names at the end. `scan_features` is left with opening the file, checking its size and passing pieces on. Its signature and the order of its result do not change, so the background scan and the cache need no change. With `memmem` gone, `string.h` has no use here any more.

The tests should pin down that the results stay equal. The most useful case places each name at every offset around the 1 MiB boundary, because both the seam and the skip distances are exercised there. Further cases are a name at the very start and at the very end of a file, a file shorter than 7 bytes, near misses such as `PS3_LUT_STRENGT`, and a file that holds all thirteen names, which should return them in byte order.

@@ -1,9 +1,10 @@
 #include "install/features.h"
 
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -22,11 +23,39 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-std::size_t longest_name() {
+constexpr std::size_t shortest_name() {
+  std::size_t n = kFeatureNames.front().size();
+  for (auto name : kFeatureNames) n = std::min(n, name.size());
+  return n;
+}
+
+constexpr std::size_t longest_name() {
   std::size_t n = 0;
   for (auto name : kFeatureNames) n = std::max(n, name.size());
   return n;
 }
+
+// The search compares heads: the first kHead bytes of each name, as many as the shortest
+// name has.
+constexpr std::size_t kHead = shortest_name();
+static_assert(kHead > 0 && kHead <= 255);
+
+// By the value of a byte: how far a window of kHead bytes that ends in it may move on
+// without passing over the head of any name; 0 when the byte ends a head itself.
+using Skips = std::array<std::uint8_t, 256>;
+
+constexpr Skips name_skips() {
+  Skips skips{};
+  skips.fill(static_cast<std::uint8_t>(kHead));
+  for (auto name : kFeatureNames)
+    for (std::size_t i = 0; i < kHead; ++i) {
+      auto& skip = skips[static_cast<unsigned char>(name[i])];
+      skip = std::min(skip, static_cast<std::uint8_t>(kHead - 1 - i));
+    }
+  return skips;
+}
+
+constexpr Skips kSkips = name_skips();
 
 // A program file's version as the cache tells it apart: its size and modification second,
 // both 0 when its metadata cannot be read.
@@ -91,6 +120,60 @@
   }
 }
 
+// One pass over a file's bytes, handed over piece by piece in their order, that looks for
+// all the feature names at once.
+class NameSearch {
+ public:
+  // Searches the file's next bytes; whether a name is still missing after them.
+  bool take(std::string_view piece) {
+    // A name that straddles two pieces lies whole in the seam: the last bytes before this
+    // piece and its first ones. The piece itself is searched where it is, never copied whole.
+    seam_.append(piece.substr(0, kKeep));
+    look(seam_);
+    if (piece.size() > kKeep) {
+      look(piece);
+      seam_.assign(piece.substr(piece.size() - kKeep));
+    } else if (seam_.size() > kKeep) {
+      seam_.erase(0, seam_.size() - kKeep);
+    }
+    return missing_ > 0;
+  }
+
+  // The names found so far, in byte order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kFeatureNames.size(); ++i)
+      if (found_[i]) out.emplace_back(kFeatureNames[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // The most bytes of a name that can lie before a piece it ends in.
+  static constexpr std::size_t kKeep = longest_name() - 1;
+
+  void look(std::string_view text) {
+    for (std::size_t last = kHead - 1; last < text.size();) {
+      const std::size_t skip = kSkips[static_cast<unsigned char>(text[last])];
+      if (skip == 0) match(text.substr(last + 1 - kHead));
+      last += std::max<std::size_t>(skip, 1);
+    }
+  }
+
+  // Notes the names that `text` begins with.
+  void match(std::string_view text) {
+    for (std::size_t i = 0; i < kFeatureNames.size(); ++i)
+      if (!found_[i] && text.starts_with(kFeatureNames[i])) {
+        found_[i] = true;
+        --missing_;
+      }
+  }
+
+  std::string seam_;
+  std::array<bool, kFeatureNames.size()> found_{};
+  std::size_t missing_ = kFeatureNames.size();
+};
+
 }  // namespace
 
 std::vector<std::string> scan_features(const fs::path& exe) {
@@ -98,31 +181,18 @@
   if (!fd) return {};
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= kLargestBuild) return {};
-  // Each window holds the last (longest - 1) bytes of the one before, so a name that
-  // straddles two reads is still seen whole.
-  const std::size_t keep = longest_name() - 1;
-  std::string window;
-  std::array<bool, kFeatureNames.size()> found{};
+  NameSearch search;
   std::vector<char> buf(kChunk);
   std::uint64_t taken = 0;
   const int failed = read_pieces(
       fd->get(), buf,
       [&](std::string_view piece) {
         taken += piece.size();
-        window.append(piece);
-        for (std::size_t i = 0; i < kFeatureNames.size(); ++i)
-          if (!found[i] && ::memmem(window.data(), window.size(), kFeatureNames[i].data(), kFeatureNames[i].size()))
-            found[i] = true;
-        if (window.size() > keep) window.erase(0, window.size() - keep);
-        return true;
+        return search.take(piece);  // with every name found, the rest is not read
       },
-      kLargestBuild);  // a file that grows to the bound while it is read finds nothing too
+      kLargestBuild);  // a file that grows to the bound while a name is still missing finds nothing too
   if (failed || taken >= kLargestBuild) return {};
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kFeatureNames.size(); ++i)
-    if (found[i]) names.emplace_back(kFeatureNames[i]);
-  std::sort(names.begin(), names.end());
-  return names;
+  return search.names();
 }
 
 KnownFeatures known_features(AppState& state, const Builds& builds) {
